The definition-mentions benchmark only loads an animation list whose 20 animations have no names, and a reading leaves those out. Its "animations" counter is therefore 0 whether the list was read or could not be opened, and the cost of building and holding animations from a list that is mentioned many times is not measured. We want the same measurement, at 10, 100 and 1000 mentions, for a list whose animations are named and so are kept. The existing benchmark should keep its name, arguments and input, so that earlier figures stay comparable.

The file measures what repeated mentions of the same files cost when mini-game definitions are loaded. The animation list it writes to the temporary folder holds kAnimationsInList elements, that is 20, and each ANIMATION_2D carries ANIMSPEED and PLAY but no NAME. The animation registry leaves such animations out, because nothing could look them up. What is timed is therefore reading the list and discarding its content, together with reading the text file.

That leaves two gaps. The "animations" counter is 0 after a correct load, and it would also be 0 if the temporary file could not be written or opened, so the counter says nothing about whether the list was read. The other gap is that the usual case, a list whose animations are named and then held, is not measured. The "MB" counter has the same limit, since none of the 20 animations contributes to the memory held after loading.

I want a second benchmark that differs from the first in one respect only, the NAME attribute. The body of definitionMentions moves into loadMentions, which takes a named flag, and two thin benchmark functions call it. The list writer becomes a function that takes a file name and the same flag. With named set, it writes NAME="BENCH_0" up to NAME="BENCH_19", so the names are distinct within the list. That matters because the first definition of a name wins in the registry, and a name shared by all 20 would leave only one animation held.

The code also suggests a second benchmark argument beside the mention count, read through state.range(1). I decide against it because it would turn definitionMentions/10 into something like definitionMentions/10/0, and any comparison by benchmark name with earlier figures would break. Simply giving names to the existing list would be shorter still, but it would change what the existing benchmark measures and drop the case of unnamed animations, which is worth keeping. A separate function costs a few lines and leaves the old registration as it is.

The two lists need separate files. They are written to bench_unnamed.ani and bench_named.ani, and animationList holds each name in its own function-local static, so each file is written once per run. Both files are written at the first call, whichever variant runs first. That happens while the definition text is being assembled, before the timed loads. The unnamed file keeps exactly its present bytes: the element start is now streamed in two parts, but without a name they join to the same <ANIMATION_2D ANIMSPEED="1" text. The stream is still closed when the writing function returns, so the file is complete before it is loaded.

Take 100 mentions as an example. Today the only run at that size is definitionMentions/100, whose text names bench_unnamed.ani 100 times and which ends with "animations" at 0. With the new code that run has the same input and the same 0, and namedDefinitionMentions/100 names bench_named.ani 100 times and should end with "animations" at 20. At 10 and 1000 mentions the named count should also be 20, because mentions add no further animations. If the named list could not be read, the counter would show 0 in place of 20, which is the signal missing today.

The count of 20 does not prove that the file was read only once. If it were read again, its names would already be registered and the count would stay at 20. The time is what shows repeated reading, so the named runs should be compared across 10, 100 and 1000 mentions, just as the unnamed ones are. The checks worth making by hand are the 0 and the 20 in the "animations" counter. The header comment has to describe both variants, since it now speaks only of unnamed animations.

@@ -1,8 +1,10 @@
 // The mini-game definition file when its lists name the same files again and again: M mentions
-// each of an animation list of 20 unnamed animations (which a reading leaves out, as nothing
-// could name them) and of the text file. Each file is read once, so time stays that of one
-// mention.
-// Counters: "mentions", "animations" (held after loading), "MB" (memory held after loading).
+// each of an animation list of 20 animations and of the text file. Each file is read once, so
+// time stays that of one mention. The animations are unnamed in definitionMentions (a reading
+// leaves them out, as nothing could name them) and named in namedDefinitionMentions (all are
+// held, so their making is timed too).
+// Counters: "mentions", "animations" (held after loading: 0 unnamed, 20 named; 0 for the named
+// list means that it was not read), "MB" (memory held after loading).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,27 +23,35 @@
 
 constexpr int kAnimationsInList = 20;
 
-// The animation list, written once to the temporary folder; its name as the game writes names.
-std::wstring const& animationList() {
-    static std::wstring const name = [] {
-        std::filesystem::path const path = std::filesystem::temp_directory_path() / "bench_unnamed.ani";
-        std::ofstream out(path);
-        out << "<ANIMATIONS>";
-        for (int i = 0; i < kAnimationsInList; ++i)
-            out << "<ANIMATION_2D ANIMSPEED=\"1\" PLAY=\"1\"><FRAMES TEXTUR=\"NONE\">"
-                   "<FRAME_PARAMS ANZ_FRAMES=\"1\" SPALTEN=\"1\"/></FRAMES></ANIMATION_2D>";
-        out << "</ANIMATIONS>";
-        return port::windowsPath(path.string());
-    }();
-    return name;
+// Writes an animation list to the temporary folder, its animations with names of their own or
+// without; gives the file's name as the game writes names.
+std::wstring writeAnimationList(char const* fileName, bool named) {
+    std::filesystem::path const path = std::filesystem::temp_directory_path() / fileName;
+    std::ofstream out(path);
+    out << "<ANIMATIONS>";
+    for (int i = 0; i < kAnimationsInList; ++i) {
+        out << "<ANIMATION_2D ";
+        if (named) out << "NAME=\"BENCH_" << i << "\" ";
+        out << "ANIMSPEED=\"1\" PLAY=\"1\"><FRAMES TEXTUR=\"NONE\">"
+               "<FRAME_PARAMS ANZ_FRAMES=\"1\" SPALTEN=\"1\"/></FRAMES></ANIMATION_2D>";
+    }
+    out << "</ANIMATIONS>";
+    return port::windowsPath(path.string());
 }
 
-void definitionMentions(benchmark::State& state) {
+// The name of the list of named or unnamed animations, each written once.
+std::wstring const& animationList(bool named) {
+    static std::wstring const unnamedList = writeAnimationList("bench_unnamed.ani", false);
+    static std::wstring const namedList = writeAnimationList("bench_named.ani", true);
+    return named ? namedList : unnamedList;
+}
+
+void loadMentions(benchmark::State& state, bool named) {
     Orvex::GOBManager::getInstance().addSearchPath(port::windowsPath(ORVEX_SOURCE_DIR));
     int const mentions = static_cast<int>(state.range(0));
     std::wstring text = L"<MINISPIELE>";
     for (int i = 0; i < mentions; ++i)
-        text += L"<ANIMATIONEN FILE=\"" + animationList() + L"\"/><TEXTE FILE=\"data\\texte.lng\"/>";
+        text += L"<ANIMATIONEN FILE=\"" + animationList(named) + L"\"/><TEXTE FILE=\"data\\texte.lng\"/>";
     text += L"</MINISPIELE>";
     Orvex::XMLNode tree;
     tree.loadFromText(text, L"bench definitions");
@@ -54,7 +64,12 @@
     state.counters["MB"] = megabytes;
     animations.releaseAnimations();
 }
+
+void definitionMentions(benchmark::State& state) { loadMentions(state, false); }
 BENCHMARK(definitionMentions)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void namedDefinitionMentions(benchmark::State& state) { loadMentions(state, true); }
+BENCHMARK(namedDefinitionMentions)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
